The shooter gate tests put each gate in its blocking state before the finger goes down, so press and release both happen behind a closed gate. A gate can also close while the player is already aiming, and that case is untested. Cover it for the existing gates: the shot must be held and cost nothing, and the same aim must fire once the gate opens.

The current gate test calls `gate.close(*this)` and only then asks `firesAt(aimPoint(80))`. `firesAt` goes through `tap`, which sends the press and the release in one call, so the test cannot change the scene between them. By the time the finger goes down, the gate is already closed. The test therefore proves that a closed gate refuses a complete tap, but it does not show which of the two moments the shooter reads the gate at.

That distinction matters because the decision belongs to the release. The shooter is documented to decide on the frame the finger lifts whether a shot may go. If a later change made it read the gates at the press and remember the answer, the current test would still pass, while a player who is aiming when a window opens or the board starts moving would fire into a blocked scene.

Take a level with 30 shots left and an aim of 80 degrees. In the present test the gate is closed at the press and at the release, `move` stays false and `shots()` stays at 30, whichever of the two moments is checked. With the gate closing in between, a shooter that checks at the release gives the same false and 30. One that checked only at the press would see an open gate, set `move` and probably drop the count to 29, so the new expectations would fail. After the gate opens, the second release fires and the count goes from 30 to 29 in both tests.

I add a second parameterised test on `ShooterGateTest` instead of a separate table. The gates already come with matching `close` and `open` functions, so every current row gets the mid-aim case, and so will any row added later. For the sequence itself I add a helper next to `firesAt` that presses, runs a callback and releases. `press` and `release` exist as separate calls in the scene fixture. Like `firesAt`, the helper takes the shooter pointer before the touch begins, so its answer concerns the bubble that was being aimed. I leave `firesAt` as it is, because its other uses want a plain tap, and I keep the existing gate test, because a gate that is closed from the start is still a case of its own.

The new test also checks that the same bubble stays in front, since an interrupted aim should leave the queue alone. It then opens the gate, waits with `runUntilReady(5.0)` as the existing test does, and fires at the same 80 degrees. That last shot shows that the interrupted aim leaves the shooter usable and that the first release was refused because of the gate, not because of the direction. A gate has to take effect in the very frame of the release here, with no frame in between; the gates are probably all plain state that is read every frame, so I expect each row to hold without an extra step.

@@ -59,6 +59,15 @@
         tap(touch);
         return s->move;
     }
+    // The same question for a scene that changes under the finger: `whileAiming` runs after the
+    // press and before the release.
+    bool firesAfterChange(Vec2 touch, const std::function<void()>& whileAiming) {
+        ReadyBubble* s = shooter();
+        press(touch);
+        whileAiming();
+        release(touch);
+        return s->move;
+    }
     engine::Node* addNode(const char* name) { return eng().createNode(name); }
 };
 
@@ -81,6 +90,7 @@
 TEST_P(ShooterGateTest, GateHoldsTheShotBackUntilItOpens) {
     const Gate& gate = GetParam();
     const int before = shots();
+    // Closed before the finger goes down; the next test closes it during the aim.
     gate.close(*this);
     EXPECT_FALSE(firesAt(aimPoint(80))) << gate.name;
     EXPECT_EQ(shots(), before);
@@ -88,6 +98,23 @@
     // Opening a gate may take some frames to work through, for instance after a panel is closed or
     // a node destroyed, so the scene gets time to become ready again before the second release.
     ASSERT_TRUE(runUntilReady(5.0));
+    EXPECT_TRUE(firesAt(aimPoint(80))) << gate.name;
+    EXPECT_EQ(shots(), before - 1);
+}
+
+// The finger goes down while the shot is still allowed and the gate closes before it lifts. The
+// release decides, so the shot is held all the same; a shooter that asked its gates only at the
+// press would pass the test above and fail here.
+TEST_P(ShooterGateTest, GateClosingDuringTheAimHoldsTheShotBack) {
+    const Gate& gate = GetParam();
+    BubbleObj* b = front();
+    const int before = shots();
+    EXPECT_FALSE(firesAfterChange(aimPoint(80), [&] { gate.close(*this); })) << gate.name;
+    EXPECT_EQ(front(), b);
+    EXPECT_EQ(shots(), before);
+    gate.open(*this);
+    ASSERT_TRUE(runUntilReady(5.0));
+    // The interrupted aim leaves nothing behind that would stop the next one.
     EXPECT_TRUE(firesAt(aimPoint(80))) << gate.name;
     EXPECT_EQ(shots(), before - 1);
 }
